The feed tests check what a successful update check answers, but not the log line it leaves, which the page shows as its last check. Pin that line for newer and up-to-date versions, and for a feed found through OV_UPDATE_FEED, so a wrong outcome is noticed.

Each row of the version table serves a feed, calls update_check_cmd and compares answer.value() with c.answer. The check that goes through OV_UPDATE_FEED stops at the answer "2.7.46" in the same way. A successful check has a second result, though: update_check logs either "up to date" or "update available {version}", and the last line is kept in UPD_LAST for the page's "Last check" text. If that line named the wrong outcome, or were not written at all, these assertions would still pass.

I want the expected wording as a literal in each row, next to the answer. Deriving it from c.answer would save some typing, but the table would then no longer show what the log says for a given feed. The rows therefore gain a third value, and the loop compares the end of UPD_LAST with the " - [ui] 2.7.45: " prefix followed by that value. Comparing only the end leaves out the time stamp, which no test can predict.

Stale lines need care. The rows for 2.7.45-rc.1 and 2.7.44 follow each other and both expect "up to date", so if the second check logged nothing, the line from the first would satisfy the comparison. Emptying UPD_LAST before each call rules that out. It changes only the line kept in memory, so the log file is not touched.

For the feed offering "v2.8.0", the present row accepts the answer "2.8.0" whatever was logged. With the new expectation, the line must also end with " - [ui] 2.7.45: update available 2.8.0", so the leading v has to be gone there too. For 2.7.44 the answer stays null and the line must end with "up to date". The override check gets the same kind of assertion for 2.7.46, because the log should report the release found at the overriding address as well. The existing answer comparisons all stay, and the updater itself needs no change.

@@ -31,23 +31,27 @@
     const struct {
         std::string body;
         nlohmann::json answer;
+        std::string logged;  // what the log line says after the running version
     } cases[] = {
-        {feed_json("2.7.46", feed.url_of("p.tar.gz"), sig), "2.7.46"},
-        {feed_json("v2.8.0", feed.url_of("p.tar.gz"), sig), "2.8.0"},
-        {feed_json("2.7.45", feed.url_of("p.tar.gz"), sig), nullptr},
-        {feed_json("2.7.46-beta.1", feed.url_of("p.tar.gz"), sig), "2.7.46-beta.1"},
-        {feed_json("2.7.45-rc.1", feed.url_of("p.tar.gz"), sig), nullptr},
-        {feed_json("2.7.44", feed.url_of("p.tar.gz"), sig), nullptr},
+        {feed_json("2.7.46", feed.url_of("p.tar.gz"), sig), "2.7.46", "update available 2.7.46"},
+        {feed_json("v2.8.0", feed.url_of("p.tar.gz"), sig), "2.8.0", "update available 2.8.0"},
+        {feed_json("2.7.45", feed.url_of("p.tar.gz"), sig), nullptr, "up to date"},
+        {feed_json("2.7.46-beta.1", feed.url_of("p.tar.gz"), sig), "2.7.46-beta.1", "update available 2.7.46-beta.1"},
+        {feed_json("2.7.45-rc.1", feed.url_of("p.tar.gz"), sig), nullptr, "up to date"},
+        {feed_json("2.7.44", feed.url_of("p.tar.gz"), sig), nullptr, "up to date"},
         // Other keys are ignored, notes included.
         {R"({"version":"2.7.46","url":")" + feed.url_of("p.tar.gz") + R"(","signature":)" + nlohmann::json(sig).dump() +
              R"(,"notes":"fixes","pub_date":1,"platforms":{}})",
-         "2.7.46"},
+         "2.7.46", "update available 2.7.46"},
     };
     for (const auto& c : cases) {
         feed.serve_feed(c.body);
+        // Emptied so that the line of the row before cannot pass for this one's.
+        update::UPD_LAST.set("");
         auto answer = call("update_check_cmd");
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer.value(), c.answer) << c.body;
+        EXPECT_TRUE(update::UPD_LAST.get().ends_with(" - [ui] 2.7.45: " + c.logged)) << update::UPD_LAST.get();
     }
 }
 
@@ -121,6 +125,8 @@
     auto answer = call("update_check_cmd");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), "2.7.46");
+    // The log reports the release found at the overriding address too.
+    EXPECT_TRUE(update::UPD_LAST.get().ends_with(" - [ui] 2.7.45: update available 2.7.46")) << update::UPD_LAST.get();
 
     const struct {
         std::optional<std::string> value;
